The element event tests compare the window with the project database only in places: one formula here, one set of ids there. A link, a related row's formula or a review mark could differ between the two and still pass. The refused write test never selects element 6, so it never empties row 12, which has related rows.

After the events these tests send, the window and the database should be shown to hold the same rows, elements, links, formulas and review marks. Deleting row 12's last element, refusals in each table involved, and a retry after a refusal should be covered too.

These tests send event 3 or 182 to a drawing window and then look at two copies of the same facts: what the window holds in memory and what the project database stores. At present each test picks its own few comparisons. After the first take-out, for example, the formula of row 10 is compared between `StoredText` and `Row(10)->strGong`, but nothing there compares the stored links of row 10 or the formula of its related row 20.

That matters because the two copies really can drift apart. The `Project` record states that rows are written back whole from memory, so a wrong value in memory eventually overwrites a right one in the database. In the opposite case, a row that is right in memory but stale in the database looks fine until the project is opened again. A test that reads only one side cannot notice either case.

The underlying invariant is simple and does not depend on the event: after an event has finished, the window and the database describe the same project. I therefore want it in one member of the test fixture, `ExpectStoreAgrees`, instead of adding a few more hand-picked lines to each test. The specific expectations stay as they are, because agreement alone would also hold if both sides were wrong in the same way.

The check walks the main rows in memory. For each row it compares `listCL` with the database's links and also with the `iRowNum` of the elements in `m_mapCeliang`, so the link is verified from three directions. It compares the formula of the row and of every related row with the stored text. Finally it compares the sets of ids, and the sets of ids with `iDelFlag` equal to 1, for main rows, related rows and elements.

I compare the review marks as sets from a query on `iDelFlag=1` rather than as text for each record. A live record then only has to be absent from the set, and the check makes no assumption about how the database spells a live record's flag. Duplicate links need separate care, because turning `listCL` into a set would hide a number listed twice. Comparing the size of the set with the size of the vector covers that.

One test puts an element into the drawing by hand: `orphan`, linked to row 99, which the project does not have. It is in the map but was never stored, so a strict comparison would fail there for a reason that has nothing to do with the event. The check therefore takes a set of unstored numbers, empty by default, and only that test passes `orphan->iNum`. The element is left out of the number, mark and link comparisons, while the existing lines about its selection and `iRowNum` still apply.

Take the first take-out as an example, where element 1 leaves row 10 and element 2 stays. Suppose the related row 20 were recomputed in memory but kept `0=0` in the database. The present line at that place compares only the main row's formula, so it passes. With the new call, the stored text `0=0` for row 20 is compared with the recomputed `strGong` in memory, and the test fails with the row's id in its trace.

The review test sends event 3 a second time to the already marked element 6, and afterwards reads only row 12's `listCL` and the map's keys. I add the element's and the row's `iDelFlag`, both expected to remain 1, together with the agreement check. This makes the comment that deleting again changes nothing cover the stored side as well.

Plain deletion of a row that has related rows also deserves a case of its own. Row 12 has element 6 as its only element and rows 21 and 22 beneath it. Selecting element 6 and sending event 3 should leave rows 10 and 11, related row 20 and elements 1 to 5. The undo step should own the very same `RowData` object, with both related rows still in it, because a step that lost them could not bring the row back complete.

The refused write test selects elements 1, 3, 4 and 5. Since element 6 is not among them, row 12 and its related rows are never part of a refused event. My additional test selects all of these together with element 6 and an element of the current measurement, and then refuses one deletion at a time: element 6, row 12 or related row 22. Each refusal is tried with 3, with 182 and 0, and with 182 and 1, which makes nine attempts.

The refusal is an SQLite trigger with a `WHEN` condition, created through `Db()` once the window is open. The condition lets the other deletions pass, so an implementation that deletes records one after another may already have removed element 1 or row 11 when the refusal arrives. Only a complete rollback then gives the expected state. I do not rely on the order of the deletions: if the refused record comes first, the same expectations hold.

After each attempt the test expects one message, the original selection, all stored ids, the same lines and formulas, the elements' own colours and an empty undo list. In the fixture the red component is ten times the element number, so element 6 must still have 60. The colours are worth checking because taking an element out turns it green, and that change is not stored anywhere the agreement check looks. Because nothing may change, one window can serve all nine attempts, and any residue from one attempt would show up in the next.

A refused event should also leave the window usable. The last test refuses row 12's deletion while elements 1 and 6 are selected, removes the trigger and sends 3 again without selecting anything anew. The first attempt gives one message and no step. The second should give no message, leave elements 2 to 5 and rows 10 and 11, and record exactly one step holding element 1 for row 10 and element 6 for row 12.

I leave some behaviour out on purpose. The tests say nothing new about a refusal during review, about a successful 182 on a description, or about event 3 with an empty selection, because I would have to guess the expected result and check it against the event handlers first. `Formulas` uses `ForEachRowPart` from the records header, which already visits a main row and then its related rows. The standard headers for the map, string, pair and vector types used here are included directly.

@@ -1,6 +1,8 @@
 // Deleting the selected elements (3) and taking them out of their rows into
 // the current measurement (182), on a drawing window whose project stores
 // rows with linked elements, a related-item row and an unlinked description.
+// Whatever an event did, or failed to do, the window and the project
+// database must hold the same afterwards (ExpectStoreAgrees).
 #include "drawing/RowsWindowFixture.h"
 #include "drawing/Chexiao.h"
 #include "drawing/panes/OutputWnd.h"
@@ -11,13 +13,79 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace managertest;
 
 namespace {
 
-class ElementEventsTest : public RowsWindowTest {};
+class ElementEventsTest : public RowsWindowTest {
+protected:
+    // The formula of every main and related row in memory, by row id.
+    std::map<int, std::string> Formulas() const
+    {
+        std::map<int, std::string> formulas;
+        for (const auto& row : view->m_pProject->pTable->listRow)
+            ForEachRowPart(*row, [&formulas](const RowData& part) { formulas[part.iCount] = part.strGong; });
+        return formulas;
+    }
+
+    // The database refuses to delete these records ("table WHEN condition")
+    // until AllowDeletion.
+    void RefuseDeletion(const std::string& records) const
+    {
+        Db().Prepare("CREATE TRIGGER refuse BEFORE DELETE ON " + records +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .Run();
+    }
+    void AllowDeletion() const { Db().Prepare("DROP TRIGGER refuse").Run(); }
+
+    // The rows, elements, links, formulas and review marks in memory are the
+    // stored ones. `unstored`: elements a test put into the drawing by hand.
+    void ExpectStoreAgrees(const std::set<int>& unstored = {}) const
+    {
+        std::set<int> numbers, markedNumbers;
+        std::map<int, std::set<int>> linked;   // by row id, as the elements have it
+        for (const auto& [number, e] : Plan().m_mapCeliang) {
+            EXPECT_EQ(e->iNum, number);
+            if (unstored.count(number))
+                continue;
+            numbers.insert(number);
+            if (e->iDelFlag == 1)
+                markedNumbers.insert(number);
+            linked[e->iRowNum].insert(number);
+        }
+        EXPECT_EQ(StoredElements(), numbers);
+        EXPECT_EQ(Query("SELECT iNum FROM celiangbiao WHERE iDelFlag=1"), markedNumbers);
+
+        std::set<int> rows, markedRows, children, markedChildren;
+        for (const auto& row : view->m_pProject->pTable->listRow) {
+            SCOPED_TRACE(row->iCount);
+            rows.insert(row->iCount);
+            if (row->iDelFlag == 1)
+                markedRows.insert(row->iCount);
+            const std::set<int> links(row->listCL.begin(), row->listCL.end());
+            EXPECT_EQ(links.size(), row->listCL.size()) << "an element is linked twice";
+            EXPECT_EQ(StoredLinks(row->iCount), links);
+            EXPECT_EQ(linked[row->iCount], links);
+            EXPECT_EQ(StoredText("Row", "strGong", row->iCount), row->strGong);
+            for (const auto& child : row->listChild) {
+                children.insert(child->iCount);
+                if (child->iDelFlag == 1)
+                    markedChildren.insert(child->iCount);
+                EXPECT_EQ(StoredText("RowChild", "strGong", child->iCount), child->strGong) << child->iCount;
+            }
+        }
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(Query("SELECT iCount FROM Row WHERE iDelFlag=1"), markedRows);
+        EXPECT_EQ(StoredChildren(), children);
+        EXPECT_EQ(Query("SELECT iCount FROM RowChild WHERE iDelFlag=1"), markedChildren);
+    }
+};
 
 TEST_F(ElementEventsTest, DeletingElementsEmptiesRowsAndRecomputesTheRest)
 {
@@ -44,6 +112,7 @@
         EXPECT_EQ(element[n]->m_bSelected, 0) << n;
     EXPECT_EQ(orphan->m_bSelected, 0);
     EXPECT_EQ(orphan->iRowNum, 99);
+    ExpectStoreAgrees({orphan->iNum});
 
     // Row 10 and its related row are recomputed over element 2 alone and stored.
     RowData* wall = Row(10);
@@ -86,6 +155,38 @@
     EXPECT_TRUE(InPool(orphan));
 }
 
+TEST_F(ElementEventsTest, DeletingARowsLastElementTakesItsRelatedRowsIntoTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RowData* ceiling = Row(12);
+    ASSERT_NE(ceiling, nullptr);
+    Select({element[6]});
+    view->OnDrawingEvent(3, 0);
+
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Row(12), nullptr);
+    EXPECT_EQ(StoredRows(), (std::set<int>{10, 11}));
+    EXPECT_EQ(StoredChildren(), (std::set<int>{20}));
+    EXPECT_EQ(StoredElements(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 墙面", "1.1 踢脚", "2 地面"}));
+    ExpectStoreAgrees();
+
+    // The step holds the row itself, its related rows still under it.
+    ASSERT_EQ(Undo().size(), 1u);
+    const CBu& step = *Undo().front();
+    ASSERT_NE(step.Payload<UndoDeletePayload>(), nullptr);
+    const auto& records = step.Payload<UndoDeletePayload>()->elementRecords;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->iType, 1);
+    EXPECT_EQ(records[0]->pRow, ceiling);
+    EXPECT_EQ(records[0]->elements, (UndoElements{element[6]}));
+    ASSERT_EQ(step.m_ownedRows.size(), 1u);
+    EXPECT_EQ(step.m_ownedRows[0].get(), ceiling);
+    ASSERT_EQ(ceiling->listChild.size(), 2u);
+    EXPECT_EQ(ceiling->listChild[0]->iCount, 21);
+    EXPECT_EQ(ceiling->listChild[1]->iCount, 22);
+}
+
 TEST_F(ElementEventsTest, WhileTheWiringWindowIsOpenLinkedElementsAndDescriptionsStay)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -100,6 +201,7 @@
     EXPECT_EQ(Keys(Plan().m_mapCeliang), (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Row(10)->listCL, (std::vector<int>{1, 2}));
     EXPECT_EQ(Lines().size(), 6u);
+    ExpectStoreAgrees();
     // They leave the selection all the same; the current element is deleted.
     EXPECT_TRUE(!cad->HasSelection());
     EXPECT_EQ(element[1]->m_bSelected, 0);
@@ -157,12 +259,16 @@
     EXPECT_EQ(StoredText("RowChild", "iDelFlag", 21), "1");
     EXPECT_EQ(StoredChildren(), (std::set<int>{20, 21}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 墙面", "1.1 踢脚", "2 顶棚", "2.1 清理"}));
+    ExpectStoreAgrees();
 
     // A marked row keeps its elements: deleting them again changes nothing.
     Select({element[6]});
     view->OnDrawingEvent(3, 0);
     EXPECT_EQ(Row(12)->listCL, (std::vector<int>{6}));
     EXPECT_EQ(Keys(Plan().m_mapCeliang), (std::set<int>{1, 5, 6}));
+    EXPECT_EQ(element[6]->iDelFlag, 1);
+    EXPECT_EQ(Row(12)->iDelFlag, 1);
+    ExpectStoreAgrees();
 }
 
 TEST_F(ElementEventsTest, TakenOutElementsJoinTheCurrentMeasurement)
@@ -192,6 +298,7 @@
     }
     EXPECT_EQ(Row(10)->listCL, (std::vector<int>{2}));
     EXPECT_EQ(StoredText("Row", "strGong", 10), Row(10)->strGong);
+    ExpectStoreAgrees();
 
     // 1 drops it into the step, except what is taken out again. Rows 11
     // and 12 (with its related rows) empty: neighbouring lines.
@@ -224,6 +331,7 @@
     EXPECT_TRUE(!cad->HasSelection());
     EXPECT_EQ(Keys(Plan().m_mapCeliang), (std::set<int>{2, 5}));
     EXPECT_EQ(StoredElements(), (std::set<int>{2, 5}));
+    ExpectStoreAgrees();
 
     // The dropped measurement is the step's; what the current measurement
     // holds is not.
@@ -266,7 +374,68 @@
         EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[1], element[3], element[4], element[5]}));
         EXPECT_EQ(Lines(), lines);
         EXPECT_TRUE(Undo().empty());
-    }
+        ExpectStoreAgrees();
+    }
+}
+
+TEST_F(ElementEventsTest, ARefusalInAnyTableLeavesWindowAndStoreAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CCeliangLine* current = Current();
+    const std::map<int, std::string> formulas = Formulas();
+    const std::vector<std::string> lines = Lines();
+    // Rows 11 and 12 would empty. One record of row 12 is refused, the
+    // other deletions are let through.
+    const std::vector<CCeliangLine*> selection{element[1], element[3], element[4], element[5], element[6], current};
+    for (const char* refused :
+         {"celiangbiao WHEN OLD.iNum=6", "Row WHEN OLD.iCount=12", "RowChild WHEN OLD.iCount=22"}) {
+        SCOPED_TRACE(refused);
+        RefuseDeletion(refused);
+        for (const auto& [code, how] : {std::pair{3, 0}, std::pair{182, 0}, std::pair{182, 1}}) {
+            SCOPED_TRACE(testing::Message() << "event " << code << ", " << how);
+            m_messages.Clear();
+            Select(selection);
+            view->OnDrawingEvent(code, how);
+            ASSERT_EQ(m_messages.Shown().size(), 1u);
+            EXPECT_EQ(Selected(), selection);
+            EXPECT_EQ(StoredRows(), (std::set<int>{10, 11, 12}));
+            EXPECT_EQ(StoredChildren(), (std::set<int>{20, 21, 22}));
+            EXPECT_EQ(StoredElements(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(Keys(cad->CurrentMeasurement()), (std::set<int>{current->iNum}));
+            EXPECT_EQ(Formulas(), formulas);
+            EXPECT_EQ(Lines(), lines);
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(element[n]->color.red, 10 * n) << n;
+            EXPECT_TRUE(Undo().empty());
+            ExpectStoreAgrees();
+        }
+        AllowDeletion();
+    }
+}
+
+TEST_F(ElementEventsTest, ARefusedDeletionSucceedsOnceTheStoreAllowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RefuseDeletion("Row WHEN OLD.iCount=12");
+    Select({element[1], element[6]});
+    cad->Send(3);
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    ASSERT_TRUE(Undo().empty());
+
+    // The selection is still there: the same key again is enough.
+    AllowDeletion();
+    m_messages.Clear();
+    cad->Send(3);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(!cad->HasSelection());
+    EXPECT_EQ(StoredRows(), (std::set<int>{10, 11}));
+    EXPECT_EQ(StoredElements(), (std::set<int>{2, 3, 4, 5}));
+    ExpectStoreAgrees();
+    ASSERT_EQ(Undo().size(), 1u);
+    const auto& records = Undo().front()->Payload<UndoDeletePayload>()->elementRecords;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->elements, (UndoElements{element[1]}));
+    EXPECT_EQ(records[1]->elements, (UndoElements{element[6]}));
 }
 
 }  // namespace
